The stack's answer to a meeting check is tested only for the case where a connected call is in the meeting asked for. Nothing covers a check that arrives before the call is connected, one that names another meeting, or one that names a uri without a call here. A check whose body is not meeting information is untested too. A wrong yes or a wrong call id in these cases would go unnoticed. Please cover them, including which call id the reply names, and that the unreadable check gets no reply. Existing checks should stay.

A meeting check is a control message in which the service asks whether a uri has a call in a given meeting. `MeetingCheckIsAnswered` asks one such question, `m-1` with `kAlice`, after the call to bob has learnt `m-1` and has been answered with `STATE:200`. That is the only combination in which everything fits, so an implementation that always said yes and always named the one existing call would probably satisfy it.

The documented behaviour has more to it. The reply names this side's connected call under the asked uri and says whether that call is in the asked meeting. When the request is unreadable, no answer is built at all. That gives three ways for a readable check to fail to match and one way for a check to be unusable, and I want to pin down all four.

The first is a matter of timing. After `trying("m-1")` the call already knows its meeting, but it is not connected. A check for `m-1` and `kAlice` at that moment must be answered with `insamemeeting` false and an empty call id. It is the easiest case to get wrong, because a lookup by meeting id alone would find this call.

The second and third separate the two parts of the question. Once the call is connected, a check for `m-2` and `kAlice` must still say no, but the reply should carry the id of the connected call, since the uri does have one. A check for `m-1` and `kCarol` must say no with an empty call id, since carol has no call on this side. I choose carol rather than bob because bob is the remote party of the call, and the test should not depend on which party a lookup compares.

To put values on it, take the check for `m-2` and `kAlice`. Today no test sends it, so a reply of yes would pass unnoticed. With the new test the wire grows by one frame, and the reply in it must give `meetingid` as `m-2`, `insamemeeting` as false and `callid` equal to the id of the placed call. For `m-1` and `kCarol` the same frame count is expected, with `meetingid` as `m-1` and `callid` empty. Checking the repeated meeting id shows that the reply belongs to the question just asked and not to an earlier one.

The unusable check needs a body that parses as a protobuf `Any` but holds the wrong type. Packing one control message inside another does that: the outer message is well formed, so the delivery manager accepts it and returns 0, while the body cannot be unpacked as meeting information. The stack should return -1 and the wire should stay as long as it was. I prefer this to random bytes, because those would be refused by the delivery manager and never reach the stack. I also avoid leaving the body out, since a control message with default values may serialise to zero bytes, and that would test something else.

Building and delivering a check takes about ten lines in `MeetingCheckIsAnswered`, and repeating them for four more checks would bury the differences. I therefore want a small builder, `meetingCheck`, that takes the meeting and the uri, and a harness operation, `deliverControl`, that stands beside `deliver`. The existing `deliver` does not fit, because it takes a `GanMsg` and passes protocol flag 1, whereas a control message needs flag 2. Giving `deliver` a flag parameter would not help either, since the message types differ.

`deliverControl` should also set `lastReceived` to -2 before it hands the bytes over, as `deliver` does. At present `MeetingCheckIsAnswered` calls the manager directly, so its expectation that `lastReceived` is -1 could be met by a value left from the bob answer delivered just before. With the reset, -1 can only come from the stack handling this message. The expectation that `receiveMsg` returns 0 moves into the helper, so the existing test loses no check and gains a stricter one.

The three denied checks share their expectations, so I put those into a lambda in the new test that returns the call id named in the reply. The id is the only thing that varies, and each case then reads as one line with its reason above it. The expectations inside are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. The order of the steps matters: the first check has to come before the 200 answer, the other two after it.

Only test code is involved, and the expected values follow from the documented contract of the meeting check. One point is inference: the contract does not spell out the call id for the case where no call fits. An empty id is probably the only sensible reading, because there is no call to name and the request itself carries no id.

@@ -203,6 +203,14 @@
     // The value returned below is right only because the stack is called from within receiveMsg.
     lastReceived = -2;
     EXPECT_EQ(mgr.receiveMsg(msg.buildProtoMsg(), 1), 0);
+    return lastReceived;
+  }
+  // A control message of the far end. Protocol flag 2 marks it; deliver cannot be used because it
+  // passes 1.
+  int32_t deliverControl(const GanProto::GanControlMsg& control) {
+    const std::string bytes = control.SerializeAsString();
+    lastReceived = -2;
+    EXPECT_EQ(mgr.receiveMsg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2), 0);
     return lastReceived;
   }
   bool logged(const std::string& fragment) const {
@@ -270,6 +278,19 @@
   notice.subType = subType;
   notice.autoAnswer = true;
   return testbed::newCallNotify(notice);
+}
+
+// A meeting check of the service: whether `uri` has a call here that is in the meeting.
+GanProto::GanControlMsg meetingCheck(const std::string& meetingId, const std::string& uri) {
+  GanProto::GanControlBody_MeetingInfo info;
+  info.set_meetingid(meetingId);
+  info.set_uri(uri);
+  GanProto::GanControlMsg check;
+  check.set_controltype(GanProto::ControlType_MeetingCheck);
+  // The body is a protobuf Any, which stores the type along with the content. UnpackTo therefore
+  // fails for a body that carries another type.
+  check.mutable_controlbody()->PackFrom(info);
+  return check;
 }
 
 TEST(GanStack, OutgoingCallRunsFromOfferToConnectedAndBye) {
@@ -729,17 +750,7 @@
   h.deliver(*bob.trying("m-1"));
   h.deliver(*bob.answer("STATE:200", ""));
 
-  GanProto::GanControlMsg check;
-  check.set_controltype(GanProto::ControlType_MeetingCheck);
-  GanProto::GanControlBody_MeetingInfo info;
-  info.set_meetingid("m-1");
-  info.set_uri(kAlice);
-  // The body is a protobuf Any, which stores the type along with the content. UnpackTo further
-  // down therefore fails if the reply carries another type.
-  check.mutable_controlbody()->PackFrom(info);
-  const std::string bytes = check.SerializeAsString();
-  // Protocol flag 2 marks a control message; deliver cannot be used because it passes 1.
-  EXPECT_EQ(h.mgr.receiveMsg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2), 0);
+  h.deliverControl(meetingCheck("m-1", kAlice));
   // The check belongs to no call event, so the stack returns no handle. The answer is found on the
   // wire.
   EXPECT_EQ(h.lastReceived, -1);
@@ -757,6 +768,42 @@
   // Besides the yes or no, the reply gives the call that is in the meeting, found by the meeting
   // id m-1 learnt earlier.
   EXPECT_EQ(answer.callid(), h.stack.getCallId(handle));
+}
+
+TEST(GanStack, MeetingCheckWithoutMatchingCallIsDenied) {
+  Harness h;
+  const std::string callId = h.stack.getCallId(h.placeCall());
+  Peer bob(callId, kBob);
+  h.deliver(*bob.trying("m-1"));
+  // A readable check gets one reply that repeats the meeting asked for. Here each reply has to say
+  // no; what differs is the call id it names, which is returned.
+  const auto deniedCallId = [&h](const std::string& meetingId, const std::string& uri) {
+    const size_t sent = h.wire.size();
+    EXPECT_EQ(h.deliverControl(meetingCheck(meetingId, uri)), -1);
+    EXPECT_EQ(h.wire.size(), sent + 1);
+    const GanBuffer& bytes = h.wire.back().bytes;
+    GanProto::GanControlMsg reply;
+    EXPECT_TRUE(reply.ParseFromArray(bytes.data(), static_cast<int>(bytes.length())));
+    GanProto::GanControlBody_MeetingInfo answer;
+    EXPECT_TRUE(reply.controlbody().UnpackTo(&answer));
+    EXPECT_EQ(answer.meetingid(), meetingId);
+    EXPECT_FALSE(answer.insamemeeting());
+    return answer.callid();
+  };
+  // The call has learnt its meeting but is not connected yet, so it does not count.
+  EXPECT_EQ(deniedCallId("m-1", kAlice), "");
+  h.deliver(*bob.answer("STATE:200", ""));
+  // Alice is connected, but in another meeting: the reply still names her call.
+  EXPECT_EQ(deniedCallId("m-2", kAlice), callId);
+  // The right meeting, but a uri that has no call on this side.
+  EXPECT_EQ(deniedCallId("m-1", kCarol), "");
+
+  // A body of another type cannot be read as a meeting information and gets no reply at all.
+  GanProto::GanControlMsg unreadable = meetingCheck("m-1", kAlice);
+  unreadable.mutable_controlbody()->PackFrom(meetingCheck("m-1", kAlice));
+  const size_t sent = h.wire.size();
+  EXPECT_EQ(h.deliverControl(unreadable), -1);
+  EXPECT_EQ(h.wire.size(), sent);
 }
 
 TEST(GanStack, UninitialisedStackDoesNothingAndHandlesRestart) {
